The button tests check what pressing a button sends, but they leave gaps. The broadcast flag is tried with Alt+A alone. The case named "Space on another button presses that one" would also pass if Space did nothing, because no check looks for cmOK. Clicks on the first and last body columns are not tried, nor is a press that starts on the shadow and is released on the body. Please cover the keyboard, Enter and mouse ways of pressing for a plain, a broadcasting and a disabled button, and check which button sent cmOK, so that a regression in any of these shows.

A button's job comes down to two questions: which input presses it, and what its owner then receives. The present tests answer the first one fairly well for a plain button and the second one only in part. I want both answers to be checked together, because a fault can sit in one combination of input and flag while the others still work.

The clearest gap is the broadcast test. It builds "Act" with bfBroadcast, pushes kbAltA, and expects one cmAction broadcast and no cmAction command. A click, a plain letter, Space and Enter on such a button are not tried there. The header says that press() decides between command and broadcast, so these ways probably all lead to the same place, but the test should not depend on that. If one of them sent the command by itself, the present test would still pass.

The second gap is quieter. The key table has a row named "Space on another button presses that one", with one Tab, a typed blank, 0 expected cmAction commands and an empty input line. Suppose Space on "OK" did nothing at all. The cmAction count would still be 0 and the text would still be empty, so the row would pass although its name is false. Its neighbour "another letter presses nothing" has the same weakness, since a press of "OK" would go unnoticed.

The remedy for the table is one more expected number per row: how many cmOK commands arrived with ok as their infoPtr. The Space row then expects 0 for cmAction and 1 for cmOK, and it fails if the key is ignored. The row with the letter "b" expects 0 for both. The other rows also expect 0 for cmOK, which makes sure that a key meant for "Act" or for the input line does not press the neighbour as well.

I pass ok as the third argument of count rather than counting any cmOK. The header documents infoPtr as the button for either kind of sending, and the present checks already rely on that for action. With the pointer included, the check says that this button sent the command, not merely that the dialog saw one.

The same idea sharpens the Enter test. It checks how the run ended and how many cmAction commands were seen, so a result of cmOK shows that the dialog closed but not who asked for it. I add that cmOK came once from ok when the result is cmOK, and not at all otherwise. For two Tabs and Enter the result is ranDryCommand, so the expected cmOK count is 0 next to the one cmAction.

For the combinations of input and flag I prefer one shared list of ways to press "Act" in the fixture. Each entry has a name for the trace and a function that queues its input: Alt+A, the plain letter with "OK" focused, Space on the focused button, Enter on the focused button, and a click on the body. The alternative is to copy the whole key table into the broadcast test and again into a test for disabled buttons. That would give three tables to keep in step, and the mouse would still need separate code.

The entries hold functions rather than data because their inputs differ in kind. A click needs a screen position, and body(action) can give it only once the dialog has been built and placed. With a function, that position is worked out when the entry is used, after build() has filled the pointers afresh. Every entry starts from the focus that build() leaves on the input line, so one Tab reaches "OK" and two reach "Act". I put the repeated Tab loop into a small helper, and the Enter and key tests use it too.

The broadcast test then runs the whole list twice, once with bfNormal and once with bfBroadcast. Take the click with bfBroadcast: today it is not tried in that test, and now it has to give one cmAction broadcast from action and no cmAction command. The same click with bfNormal has to give one command and no broadcast. The Alt+A case with bfBroadcast, with both of its counts, is still there as one entry of the list. The run must also end with ranDryCommand, because cmAction does not close a dialog.

The disabled button needs more care with timing. Buttons learn of a changed command set when the program is next idle, so input that is queued before the run could reach a button that is still enabled. The new test therefore passes the sending function as a step of the run, as the present disabled test does with its own input. It then expects sfDisabled to be set and cmAction to appear neither as a command nor as a broadcast.

Two of the ways begin with two Tabs, and a disabled button probably does not take the focus. I do not want to fix where the focus lands in that case, because nothing in these tests states it. The blank may end up in the input line, or Enter may close the dialog through "OK". In each of these outcomes the count of cmAction is still 0, so I assert that and leave the result of the run open.

The set of enabled commands is shared by all views, so the disabled test must enable cmAction again at the end of every pass. The checks are EXPECT ones, which do not leave the loop on a failure, so the command is enabled again even then. The command is disabled after build(), which means the test does not depend on how a button behaves when it is constructed with its command already off.

The mouse table gets the edges that its comment describes. "Act" is 12 columns wide, column 0 is the margin and column 11 the shadow, so the body runs from column 1 to column 10. The present clicks use columns 4, 11 and 0, so a body area one column too narrow on either side would pass. Clicks at 1 and 10 have to press the button and give it the focus. A press at column 11 that is dragged to column 4 and released there must do neither, because the press did not start on the body. I put these rows before the dragging cases, so that the comment's references to the second and the last case stay true.

The key table also gains three rows that complete its focus positions. Alt+A is tried today only from the input line, so I add it with "OK" focused and with "Act" itself focused, where exactly one command guards against the button handling the key twice. A blank typed into the focused input line has to stay there as text and press nothing. I leave the colours alone, because the present checks do not settle every cell of the buttons, and a guess there would make the tests fragile.

@@ -33,6 +33,43 @@
     }
     // A cell of a button's title row, in screen coordinates.
     TPoint body(TButton *b, int x = 4) { return at(b, x, 0); }
+
+    void pushTabs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.pushKey(kbTab);
+    }
+
+    // One way to press "Act". send queues the input and counts on the focus being where build()
+    // leaves it, on the input line.
+    struct Press {
+        const char *name;
+        std::function<void()> send;
+    };
+    // The tests that use this list differ in the button (plain, broadcasting, disabled), not in
+    // the input. The entries read action when they are sent, so they follow each new build().
+    std::vector<Press> presses()
+    {
+        return {
+            {"Alt+hot key", [this] { screen.pushKey(kbAltA); }},
+            {"plain hot key with OK focused",
+             [this] {
+                 pushTabs(1);
+                 screen.pushText("a");
+             }},
+            {"Space on the focused button",
+             [this] {
+                 pushTabs(2);
+                 screen.pushText(" ");
+             }},
+            {"Enter on the focused button",
+             [this] {
+                 pushTabs(2);
+                 screen.pushKey(kbEnter);
+             }},
+            {"click on the body", [this] { screen.click(body(action)); }},
+        };
+    }
 };
 
 TEST_F(ButtonTest, DrawsBodyShadowAndShortcut)
@@ -102,11 +139,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        for (int i = 0; i < c.tabs; ++i)
-            screen.pushKey(kbTab);
+        pushTabs(c.tabs);
         screen.pushKey(kbEnter);
         EXPECT_EQ(run(d), c.result);
         EXPECT_EQ(d->count(evCommand, cmAction), c.acted);
+        // The dialog ends on cmOK because "OK" sent it, and only then.
+        EXPECT_EQ(d->count(evCommand, cmOK, ok), c.result == cmOK ? 1 : 0);
         // Enter reaches the buttons as one cmDefault broadcast whichever view has the focus; the
         // button holding the default role at that moment answers it.
         EXPECT_EQ(d->count(evBroadcast, cmDefault), 1);
@@ -147,32 +185,36 @@
         const char *name;
         int tabs;
         const char *typed;
-        int pressed; // cmAction commands
+        int pressed;   // cmAction commands
+        int okPressed; // cmOK commands
         const char *inputText;
     };
     // A plain letter gets to "Act" only if the focused view leaves it alone: the input line keeps
-    // the "a" as text, while "OK" lets it pass. Space belongs to the focused button, so after one
-    // Tab it presses "OK" and cmAction is not sent.
+    // the "a" as text, while "OK" lets it pass. Space belongs to the focused view, so after one
+    // Tab it presses "OK": cmOK is sent and cmAction is not.
     const Case cases[] = {
-        {"Alt+hot key while the input line has the focus", 0, nullptr, 1, ""},
-        {"plain hot key goes to the focused input line", 0, "a", 0, "a"},
-        {"plain hot key in post-process (OK focused)", 1, "a", 1, ""},
-        {"upper-case hot key in post-process", 1, "A", 1, ""},
-        {"Space on the focused button", 2, " ", 1, ""},
-        {"Space on another button presses that one", 1, " ", 0, ""},
-        {"another letter presses nothing", 1, "b", 0, ""},
+        {"Alt+hot key while the input line has the focus", 0, nullptr, 1, 0, ""},
+        {"Alt+hot key while OK has the focus", 1, nullptr, 1, 0, ""},
+        {"Alt+hot key on the focused button itself", 2, nullptr, 1, 0, ""},
+        {"plain hot key goes to the focused input line", 0, "a", 0, 0, "a"},
+        {"plain hot key in post-process (OK focused)", 1, "a", 1, 0, ""},
+        {"upper-case hot key in post-process", 1, "A", 1, 0, ""},
+        {"Space goes to the focused input line", 0, " ", 0, 0, " "},
+        {"Space on the focused button", 2, " ", 1, 0, ""},
+        {"Space on another button presses that one", 1, " ", 0, 1, ""},
+        {"another letter presses nothing", 1, "b", 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        for (int i = 0; i < c.tabs; ++i)
-            screen.pushKey(kbTab);
+        pushTabs(c.tabs);
         if (c.typed)
             screen.pushText(c.typed);
         else
             screen.pushKey(kbAltA);
         run(d);
         EXPECT_EQ(d->count(evCommand, cmAction, action), c.pressed);
+        EXPECT_EQ(d->count(evCommand, cmOK, ok), c.okPressed);
         // Shows where the key went: a letter that pressed the button must not turn up in the input
         // line as well.
         EXPECT_STREQ(input->data, c.inputText);
@@ -198,6 +240,12 @@
         {"click on the shadow column", {{{11, 0}, mbLeftButton}, {{11, 0}, 0}}, 0, false},
         {"click on the bottom shadow row", {{{4, 1}, mbLeftButton}, {{4, 1}, 0}}, 0, false},
         {"click on the left column", {{{0, 0}, mbLeftButton}, {{0, 0}, 0}}, 0, false},
+        {"click on the first body column", {{{1, 0}, mbLeftButton}, {{1, 0}, 0}}, 1, true},
+        {"click on the last body column", {{{10, 0}, mbLeftButton}, {{10, 0}, 0}}, 1, true},
+        {"press on the shadow column, release on the body",
+         {{{11, 0}, mbLeftButton}, {{4, 0}, mbLeftButton}, {{4, 0}, 0}},
+         0,
+         false},
         {"press, leave, release outside",
          {{{4, 0}, mbLeftButton}, {{4, 3}, mbLeftButton}, {{4, 3}, 0}},
          0,
@@ -231,13 +279,31 @@
 
 TEST_F(ButtonTest, BroadcastFlagSendsTheCommandToTheOwner)
 {
-    // With bfBroadcast the same key press sends cmAction as a broadcast in place of a command, so
-    // the second count has to stay at zero.
-    build(bfBroadcast);
-    screen.pushKey(kbAltA);
-    run(d);
-    EXPECT_EQ(d->count(evBroadcast, cmAction, action), 1);
-    EXPECT_EQ(d->count(evCommand, cmAction), 0);
+    // With bfBroadcast the same press sends cmAction as a broadcast in place of a command, so the
+    // count of the other kind has to stay at zero, whichever way the button is pressed.
+    struct Case {
+        const char *name;
+        ushort flags;
+        ushort sent;  // the kind of event that carries cmAction
+        ushort other; // the kind that must not carry it
+    };
+    const Case cases[] = {
+        {"bfNormal", bfNormal, evCommand, evBroadcast},
+        {"bfBroadcast", bfBroadcast, evBroadcast, evCommand},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Press &p : presses()) {
+            SCOPED_TRACE(p.name);
+            build(c.flags);
+            p.send();
+            // Neither kind of cmAction closes the dialog.
+            EXPECT_EQ(run(d), ranDryCommand);
+            EXPECT_EQ(d->count(c.sent, cmAction, action), 1);
+            EXPECT_EQ(d->count(c.other, cmAction), 0);
+            TObject::destroy(d);
+        }
+    }
 }
 
 TEST_F(ButtonTest, DisabledCommandDisablesTheButton)
@@ -268,4 +334,23 @@
     EXPECT_EQ(d->count(evCommand, cmAction), 1);
 }
 
+TEST_F(ButtonTest, DisabledButtonIgnoresEveryPress)
+{
+    for (const Press &p : presses()) {
+        SCOPED_TRACE(p.name);
+        build();
+        TView::disableCommand(cmAction);
+        // Sent from a step, so that the button has learnt of the change before the input arrives.
+        // The ways that begin with two Tabs may leave the focus on another control; wherever the
+        // key goes then, cmAction must not be sent, and Enter may well end the dialog.
+        run(d, {p.send});
+        EXPECT_TRUE(action->getState(sfDisabled));
+        EXPECT_EQ(d->count(evCommand, cmAction), 0);
+        EXPECT_EQ(d->count(evBroadcast, cmAction), 0);
+        // Shared by all views: the next pass and the next test start with the command enabled.
+        TView::enableCommand(cmAction);
+        TObject::destroy(d);
+    }
+}
+
 } // namespace
